The server process helper in the end-to-end tests can deadlock with the server it drives. While a test sends a large batch, nobody reads the replies. While it waits for a reply line, standard error is read only after some output has arrived. While it waits for the process to end, standard output is not read. Once a pipe fills, the server stops, and the test hangs or times out although nothing is wrong with the server. Sending, reading a line and waiting for the exit should all keep both output streams moving, and no output may be lost.

The helper talks to the child over three pipes, and each of its waiting calls attends to only some of them. A pipe has a fixed capacity, 65,536 bytes by default on Linux, and a writer that fills it blocks until somebody reads. If the helper is waiting on one pipe while the server is blocked on another, neither side moves.

The clearest case is `sendRaw()`. It calls `write()` on a blocking descriptor and loops until every byte is accepted, and it reads nothing meanwhile. Suppose a test passes 2,000 request lines of 200 bytes, 400,000 bytes in total, and each reply is also 200 bytes. After about 327 unread replies standard output is full, so a server that answers in order blocks on its next reply and stops reading. The input pipe then fills as well, and `write()` never returns. No deadline applies there, so the test run simply hangs.

`readLine()` has a subtler version. Its comment says that emptying standard error keeps that pipe from filling, but `drainStderr(false)` runs only after a successful read from `out_`, and the `poll()` before it watches `out_` alone. A server that writes 100,000 bytes of diagnostics before its first reply gets 65,536 of them into the pipe and blocks. With a timeout of one second, `poll()` returns 0 after that second and the caller gets nothing, although the reply was on its way.

`wait()` is the mirror image. It drains standard error between its checks but ignores standard output. A server that still has more than a pipe's worth of replies to write cannot finish, so `wait()` returns -1 at the deadline, and the cause looks like a server that refuses to stop.

All three share one cause, so I want one answer: a function in the anonymous namespace, `pump()`, that polls the input pipe when asked, and both output pipes always, then takes whatever output is ready. `sendRaw()`, `readLine()` and `wait()` each call it wherever they would otherwise block. The text goes into `outBuffer_` and `errText_`, which already hold exactly these things, so the class needs no new members and its declaration stays as it is.

A reader thread per pipe is the obvious alternative. It would need a mutex around the buffers, a join at destruction and new members in the class, and it would turn a sequential helper into a concurrent one. Calling `drainStderr(false)` in a few more places is not enough either, because a blocking `write()` or a `poll()` on one descriptor still cannot notice that another pipe has filled.

For `sendRaw()` to get out of a full pipe, the input descriptor has to be non-blocking. I set `O_NONBLOCK` on all three parent ends. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the server's descriptors 0, 1 and 2 keep their ordinary blocking behaviour. `sendRaw()` still tries the write first and pumps only on `EAGAIN`, so a short request that fits goes out as it does today. A server that has exited still makes the write fail with `EPIPE`, and the same exception text results.

End of file needs care. A pipe whose writers have all closed is reported by every later `poll()`, so leaving it in the set would make `sendRaw()` and `wait()` spin. `takeOutput()` therefore closes the descriptor at end of file or on a real read error and sets it to -1, a value that `poll()` skips. `readLine()` checks for a negative `out_` only after looking for a line feed, so lines that are already buffered are still returned before it reports the end. When both outputs have ended, `poll()` with only negative descriptors just sleeps for its timeout, which is what `wait()` needs.

The deadline in `readLine()` needs an explicit rule now that standard error can wake it too. Today, once the remaining time is zero, the loop goes on only while standard output has data. If any wake-up counted, a server that writes diagnostics without pause could keep the call alive past its deadline. So with no time left, the call gives up unless `outBuffer_` has grown in that round.

`wait()` keeps its rhythm: a non-blocking `waitpid()`, then a pause of at most 5 ms, now spent in `pump()` instead of in `sleep_for()`. That also makes the `<thread>` include unnecessary. I check the deadline after `waitpid()` and before the pause, so the last thing done before returning -1 is still a check on the child. If `poll()` itself fails there, I ignore the result, since the deadline still bounds the loop.

`drainStderr()` stays for the final read after the child is reaped, but it can use the same `takeOutput()`. Its two modes become two poll timeouts, 1,000 ms when blocking and 0 otherwise. It still stops at end of file or when nothing arrives within that time, so the text available after `wait()` is as complete as it is now.

There is one visible effect for callers: output can reach `outBuffer_` during a send or a wait, so `unfinishedOutput()` may hold complete lines that nobody has asked for yet. That matches its description as output read but not yet returned. Order is unaffected, because bytes are appended as they arrive and `readLine()` cuts from the front. The load test already feeds its input to `sendRaw()` in pieces, and the protocol test reads lines until there are none; both patterns keep working.

With the new lines, the batch of 400,000 bytes goes through. When `write()` gives `EAGAIN`, `pump()` takes waiting replies in reads of up to 64 KiB, the server resumes, and the next `write()` succeeds, leaving replies in `outBuffer_` for later calls. In the other example, `readLine()` takes the 100,000 bytes of diagnostics into `errText_` over two or more rounds and then returns the reply within the same second. The price is memory for replies nobody has read yet, plus the `erase()` from the front of a larger buffer, which I accept for test-sized traffic.

Tests should pin down the three directions separately. One child should answer a batch much larger than two pipes, after which every reply is read back in order. Another should write well over 65,536 bytes to standard error before its first line. A third should write that much to standard output at end of input and then exit, with `wait()` returning its status and `readLine()` still delivering all of it. A short timeout against a child that only writes to standard error should also return nothing promptly.

@@ -1,10 +1,11 @@
 /*
  * Runs the server as a child process connected by three pipes and exchanges line-delimited
  * JSON-RPC with it. The constructor spawns serverCommand() with the test's environment, and send()
- * and sendRaw() write to standard input. readLine() buffers standard output in outBuffer_ and
- * splits it at line feeds, while responseWithId() parks replies for other ids in pending_ so
- * interleaved replies are kept. Standard error is read without blocking into errText_ whenever
- * output is read or the process is awaited, and wait() records the exit status once in status_.
+ * and sendRaw() write to standard input. Whenever a call has to wait for the server, pump() moves
+ * standard output into outBuffer_ and standard error into errText_, so that a full pipe does not
+ * stall the server. readLine() splits outBuffer_ at line feeds, while responseWithId() parks
+ * replies for other ids in pending_ so interleaved replies are kept. wait() records the exit
+ * status once in status_.
  * The free functions adapt expected texts and paths to the Unix server or the Windows server run
  * under wine.
  */
@@ -23,7 +24,6 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
-#include <thread>
 
 #include "base/path.h"
 
@@ -54,6 +54,38 @@
 int remainingMs(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// One of the server's output pipes and the text taken from it so far. The descriptor is -1 once
+// the pipe has ended.
+struct OutputPipe {
+  int& fd;
+  std::string& text;
+};
+
+// Takes one read of up to 64 KiB from a pipe that poll() reported. At end of file or after a read
+// error the descriptor is closed and set to -1, which poll() skips. An ended pipe left in the set
+// would be reported by every poll() and turn the callers' loops into busy ones.
+void takeOutput(OutputPipe from) {
+  char buffer[65536];
+  ssize_t n = read(from.fd, buffer, sizeof buffer);
+  if (n > 0) {
+    from.text.append(buffer, static_cast<size_t>(n));
+  } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+    close(from.fd);
+    from.fd = -1;
+  }
+}
+
+// Waits until the server writes something, `in` accepts bytes or `timeoutMs` passes, and takes the
+// output that is ready. An `in` of -1 waits for output only, and a `timeoutMs` of -1 sets no limit.
+// Returns false, with errno set, only when poll() fails for a reason other than a signal.
+bool pump(int in, OutputPipe out, OutputPipe err, int timeoutMs) {
+  pollfd fds[] = {{in, POLLOUT, 0}, {out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}};
+  if (poll(fds, 3, timeoutMs) < 0) return errno == EINTR;
+  if (fds[1].revents != 0) takeOutput(out);
+  if (fds[2].revents != 0) takeOutput(err);
+  return true;
 }
 
 }  // namespace
@@ -96,10 +128,12 @@
   in_ = inPipe[1];
   out_ = outPipe[0];
   err_ = errPipe[0];
-  // Non-blocking so that drainStderr() can take whatever is available and stop at EAGAIN. The next
-  // line ignores SIGPIPE, so a write to a server that has exited fails with an error in sendRaw()
+  // Non-blocking so that no single pipe can hold up the others: sendRaw() gets EAGAIN from a full
+  // input pipe and can read output before it goes on. The server's own ends are separate open
+  // files and stay blocking.
+  for (int fd : {in_, out_, err_}) fcntl(fd, F_SETFL, O_NONBLOCK);
+  // With SIGPIPE ignored, a write to a server that has exited fails with an error in sendRaw()
   // instead of ending the test process.
-  fcntl(err_, F_SETFL, O_NONBLOCK);
   ::signal(SIGPIPE, SIG_IGN);
 }
 
@@ -125,6 +159,9 @@
     ssize_t n = write(in_, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // The input pipe is full. The server may have stopped reading because its own output pipes
+      // are full too, so its output is taken while waiting for room.
+      if (errno == EAGAIN && pump(in_, {out_, outBuffer_}, {err_, errText_}, -1)) continue;
       throw std::runtime_error("write to server failed: " + std::string(strerror(errno)));
     }
     done += static_cast<size_t>(n);
@@ -151,21 +188,15 @@
       outBuffer_.erase(0, nl + 1);
       return line;
     }
-    pollfd p{out_, POLLIN, 0};
-    int rc = poll(&p, 1, remainingMs(deadline));
-    if (rc == 0) return std::nullopt;
-    if (rc < 0) {
-      if (errno == EINTR) continue;
-      return std::nullopt;
-    }
-    char buffer[65536];
-    ssize_t n = read(out_, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;
-    outBuffer_.append(buffer, static_cast<size_t>(n));
-    // Emptying standard error here keeps its pipe from filling up. A full pipe would block a
-    // server that writes a lot of diagnostics while the test waits on standard output.
-    drainStderr(false);
+    if (out_ < 0) return std::nullopt;
+    int left = remainingMs(deadline);
+    size_t had = outBuffer_.size();
+    // Standard error is watched as well, because a server that writes a lot of diagnostics before
+    // its reply would otherwise block on a full pipe and never get to the reply.
+    if (!pump(-1, {out_, outBuffer_}, {err_, errText_}, left)) return std::nullopt;
+    // With no time left, only new standard output earns another round, so diagnostics alone cannot
+    // stretch the wait.
+    if (left == 0 && outBuffer_.size() == had) return std::nullopt;
   }
 }
 
@@ -245,32 +276,23 @@
       status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       return *status_;
     }
-    drainStderr(false);
-    // Checks every 5 ms with WNOHANG and returns -1 when the deadline passes before the child
-    // ends.
+    // Pauses at most 5 ms between checks with WNOHANG and returns -1 when the deadline passes
+    // before the child ends.
     if (Clock::now() >= deadline) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The pause is spent taking output, since a server blocked on a full pipe could not exit.
+    // Lines taken here stay in outBuffer_ for readLine().
+    pump(-1, {out_, outBuffer_}, {err_, errText_}, 5);
   }
 }
 
 void ServerProcess::drainStderr(bool block) {
-  if (err_ < 0) return;
-  char buffer[4096];
-  while (true) {
-    // Reads until the pipe is empty. In blocking mode an empty pipe is waited on for up to a
-    // second at a time. The loop ends at end of file, once the writer has exited, or after a
-    // second with nothing to read.
-    ssize_t n = read(err_, buffer, sizeof buffer);
-    if (n > 0) {
-      errText_.append(buffer, static_cast<size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN && block) {
-      pollfd p{err_, POLLIN, 0};
-      if (poll(&p, 1, 1000) > 0) continue;
-    }
-    return;
+  // Reads until the pipe is empty. In blocking mode an empty pipe is waited on for up to a second
+  // at a time. The loop ends at end of file, when takeOutput() sets err_ to -1, or when poll()
+  // finds nothing to read in that time.
+  while (err_ >= 0) {
+    pollfd p{err_, POLLIN, 0};
+    if (poll(&p, 1, block ? 1000 : 0) <= 0) return;
+    takeOutput({err_, errText_});
   }
 }
 
